PutBufLine, InsBufLine, AppendBufLine and SetBufSelText treat their text as a single line even when it contains line breaks. The line feed ends up inside one buffer line, so the buffer's line numbers and line count no longer match the text, and they disagree with the file once it is written. Text with line breaks should become that many buffer lines, with CR LF accepted as well as a bare line feed, and the new lines should follow the buffer's own line-end style. Text without a line feed must behave exactly as it does today.

The three line functions each make one call into the line store with the macro's string as it came. PutBufLine passes c.Str(2) to ReplaceLine, InsBufLine passes it to InsertLine, and AppendBufLine passes c.Str(1) to InsertLine at LineCount. SetBufSelText does the same with the scratch buffer: it clears it, inserts c.Str(1) as line 0 and pastes the result. None of them looks inside the text.

That matters because the store works on one line at a time. ReplaceLine is documented as replacing the text of one line, and InsertLine as inserting a new line that ends with the buffer's newLineEnd. The buffer model says that a line's text is its stored bytes less the terminator. A line feed inside the text therefore becomes an ordinary byte in the middle of a line, although every loader of the file reads it as the end of a line.

Take a buffer of 10 lines and InsBufLine at line 4 with the text "int a;", a line feed and "int b;". Under the present lines there is one InsertLine call, so the count becomes 11 and line 4 holds both declarations with a line feed between them. The file on disk has 12 lines after a save. Since saving indexes the written text as the buffer's future lines, the count in the program probably jumps at that moment, and line numbers that a macro has kept are then off by one.

With the new lines the same call stores "int a;" as line 4 and "int b;" as line 5, and the count is 12 at once. PutBufLine with that text on line 4 puts "int a;" in the place of the old line and adds "int b;" as line 5, so the count goes from 10 to 11. A macro that loops over a count taken beforehand has to allow for that growth, which is the one effect that a macro author should know about.

The splitting belongs in one function, LinesOfText, because all four macro functions need the same idea of a line break. It returns views into the argument string, which lives in the call's arguments for the whole macro function, so no text is copied. It also returns at least one line, which keeps an empty string meaning one empty line, as it does now.

I split at line feeds only, and drop a carriage return when it stands right before the line feed. A lone carriage return stays text. LoadLines ends lines at a line feed, so a loaded line can contain a stray carriage return. A macro that reads such a line and writes it back with PutBufLine must not find it broken in two. With this rule, a text that has no line feed always gives one line with exactly the bytes it came with.

A break at the very end of the text needs a decision, and the answer differs between the two uses. For the line functions "abc" followed by a line feed most naturally means one finished line, so the break simply ends it and no empty line follows. In the text of a selection the same break has to split the line where it is pasted, otherwise it would vanish. The FinalBreak argument names these two readings, so that the difference is visible at each call and does not hide in a flag of type bool.

Line ends need care in SetBufSelText. InsertLine without a LineEnd uses the newLineEnd of the buffer it inserts into, and here that is the scratch buffer, whose newLineEnd is probably LF. Today this makes no difference, because the only scratch line loses its terminator before the paste. With several lines, the inner terminators are part of what gets pasted, and a CR LF file would receive LF lines. InsertTextLines therefore takes the line end explicitly, and SetBufSelText passes the newLineEnd of the target buffer.

For InsBufLine and AppendBufLine the explicit line end is the buffer's own newLineEnd, which is what the shorter InsertLine overload is documented to use. PutBufLine still calls ReplaceLine for the first line, so that line keeps its terminator and the marks on it. Deleting the line and inserting all the new ones would be shorter, but it would lose those marks and could change the terminator even for a text of one line.

Failure handling keeps its present shape. Each macro function still does its work inside a single Edit call, so a multi-line text is one change in one EditBracket and not a series of them. InsertTextLines stops at the first InsertLine that fails and answers false, Edit passes that on, and the macro ends as it does now. The failure itself is recorded by the store, and the outermost bracket rolls the buffer back, so a half-inserted text should not remain.

I considered BeginBulkAppend and BulkAppendLine from the line store, but that path adds its lines as one run when the append ends and is meant for building a text at the end of a buffer. InsBufLine and PutBufLine need an arbitrary position. Macro strings are short as well, since MacroCall::Return cuts them to kMaxMacroString, so a loop over InsertLine costs very little. Loading the text from a temporary file would be far too heavy for this.

The part that I still have to check is PasteFromBuffer with a scratch buffer of several lines whose last line is empty and unterminated. It is probably the same routine that an ordinary paste uses, so several lines should be familiar to it, and the cleared kBufLastLineTerminated flag already says that the last line joins the text after the selection. For "x", a line feed and "y" pasted over a selection, I expect the line to break between them and the rest of the old line to follow "y".

Tests should pin down the texts without a line feed first: the empty string, a plain word, and a text with a lone carriage return, each giving one line through InsBufLine with its bytes unchanged. Then come texts of two lines with a bare line feed and with CR LF through all four functions, checking the count and each line's bytes. A text that is only a line feed should give one empty line from AppendBufLine, and should break the line from SetBufSelText.

Two further cases are worth a test because they sit at the edges of the new code. PutBufLine with two lines on the buffer's last line inserts at an index equal to the line count, which InsertLine accepts as an append. SetBufSelText with two lines in a buffer whose newLineEnd is CR LF should leave a CR LF at the new break, which would fail if the scratch buffer's own line end were used.

@@ -2,7 +2,10 @@
 // the window that shows them, their symbols and searches in them.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/frontend.h"
 #include "buffers/edit_bracket.h"
@@ -150,6 +153,56 @@
   return bracket.End() && changed;
 }
 
+// What a line break at the very end of a text means. For the functions that write whole lines
+// it ends the last line. In the text of a selection it starts one more line, still empty,
+// which the text after the selection joins.
+enum class FinalBreak { EndsLine, StartsLine };
+
+// The lines of a macro's text, without their breaks; always at least one. A line feed is a
+// break, together with a carriage return right before it. Any other carriage return is text: a
+// loaded line can hold one, and a macro that writes back a line it read must not split it.
+std::vector<std::string_view> LinesOfText(std::string_view text, FinalBreak finalBreak) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', start)) {
+    std::size_t lim = feed;
+    if (lim > start && text[lim - 1] == '\r') --lim;
+    lines.push_back(text.substr(start, lim - start));
+    start = feed + 1;
+  }
+  const bool textAfterLastBreak = start < text.size();
+  if (textAfterLastBreak || lines.empty() || finalBreak == FinalBreak::StartsLine)
+    lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Inserts the lines, in their order, before the line `index` (== line count appends), each
+// ending with `end`. Stops at the first failure; the caller's edit bracket deals with it.
+bool InsertTextLines(FileBuffer& b, int32_t index, std::span<const std::string_view> lines,
+                     LineEnd end) {
+  for (std::string_view line : lines) {
+    if (!InsertLine(b, index, line, end)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The text as whole lines before the line `index`: one buffer line for each line of the text.
+bool InsertTextBefore(FileBuffer& b, int32_t index, std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOfText(text, FinalBreak::EndsLine);
+  return InsertTextLines(b, index, lines, b.newLineEnd);
+}
+
+// The text in the place of one line. Its first line replaces the line, which keeps its
+// terminator and its marks; the others are inserted after it.
+bool ReplaceLineWithText(FileBuffer& b, int32_t line, std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOfText(text, FinalBreak::EndsLine);
+  if (!ReplaceLine(b, line, lines.front())) return false;
+  const std::span<const std::string_view> all(lines);
+  return InsertTextLines(b, line + 1, all.subspan(1), b.newLineEnd);
+}
+
 bool ClearBuf(MacroCall& c) {
   FileBuffer* b = BufferArg(c, 0);
   return b && Edit(*b, [b] { return ClearBuffer(*b); });
@@ -177,19 +230,19 @@
 bool PutBufLine(MacroCall& c) {
   FileBuffer* b = BufferArg(c, 0);
   if (!b || !LineArg(c, *b, c.Int(1))) return false;
-  return Edit(*b, [&] { return ReplaceLine(*b, c.Int(1), c.Str(2)); });
+  return Edit(*b, [&] { return ReplaceLineWithText(*b, c.Int(1), c.Str(2)); });
 }
 
 bool InsBufLine(MacroCall& c) {
   FileBuffer* b = BufferArg(c, 0);
   if (!b || !LineArg(c, *b, c.Int(1), /*countAllowed=*/true)) return false;
-  return Edit(*b, [&] { return InsertLine(*b, c.Int(1), c.Str(2)); });
+  return Edit(*b, [&] { return InsertTextBefore(*b, c.Int(1), c.Str(2)); });
 }
 
 bool AppendBufLine(MacroCall& c) {
   FileBuffer* b = BufferArg(c, 0);
   if (!b) return false;
-  return Edit(*b, [&] { return InsertLine(*b, LineCount(*b), c.Str(1)); });
+  return Edit(*b, [&] { return InsertTextBefore(*b, LineCount(*b), c.Str(1)); });
 }
 
 bool DelBufLine(MacroCall& c) {
@@ -253,14 +306,19 @@
   return c.Return(lim > first ? line.substr(first, lim - first) : std::string());
 }
 
+// The text in the place of the selection. A line break in the text breaks the line there.
 bool SetBufSelText(MacroCall& c) {
   FileBuffer* b = BufferArg(c, 0);
   DocumentWindow* w = b ? WindowOf(c, *b) : nullptr;
   FileBuffer* scratch = c.app.specialBuffers.scratch;
   if (!w || !scratch) return false;
-  if (!Edit(*scratch, [&] { return ClearBuffer(*scratch) && InsertLine(*scratch, 0, c.Str(1)); }))
-    return false;
-  // The scratch line has a terminator; only its text is pasted.
+  const std::vector<std::string_view> lines = LinesOfText(c.Str(1), FinalBreak::StartsLine);
+  // The breaks are pasted with the text, so they are the target buffer's kind, not Scratch's.
+  const bool filled = Edit(*scratch, [&] {
+    return ClearBuffer(*scratch) && InsertTextLines(*scratch, 0, lines, b->newLineEnd);
+  });
+  if (!filled) return false;
+  // The last scratch line has a terminator too; only its text is pasted.
   scratch->flags &= ~kBufLastLineTerminated;
   return PasteFromBuffer(*scratch, *w);
 }
